The folder command tests look up a handful of rows by path after an operation and say nothing about the rest. A rename or move could leave a stale row behind under the old folder, or re-key a note whose path merely resembles the renamed folder's, and the tests would still pass. A refused operation or a delete could likewise disturb a row that no check asks for. We want the rename, move, refusal and delete tests to account for the complete set of stored note paths, with look-alike paths present for rename and move.

The fixture has one way to look at the database, has_row, which asks for a single path. The tests are therefore as strong as the list of paths somebody thought to write down. After the rename they ask that Projects/b.md is gone and that Work/b.md, Work/deep/c.md and a.md are there. Nobody asks whether Projects/deep/c.md is gone, so a re-keying that copies the deeper row instead of moving it goes unnoticed.

has_row also answers false when the read itself fails, because of value_or(false). That is harmless for a check that expects a row, but a check that expects no row passes on a database error as well. A view of the whole table should not inherit this, so a failed read has to fail the test openly.

The second gap is in the data. Re-keying a folder is a prefix operation on paths, and the classic mistakes are matching the name without its separator or matching it somewhere other than at the start. Neither the rename test nor the move test asks about a row that would reveal such a mistake. I know that Database::rekey_folder promises to match whole folder names only, leaving "AB/x.md" and "A.md" alone when "A" is re-keyed, and the command tests are a good place to hold the handlers to that promise too.

Database already offers paths_with_rows, which answers each path with a notes row or task rows once, in no set order. I wrap it in a fixture method, row_paths, that sorts the answer so two snapshots can be compared with EXPECT_EQ. If the read fails, it calls ADD_FAILURE with the error's message and returns an empty list.

I consider writing the complete expected list out in each test, which would read more directly. The trouble is that opening a vault may create files of its own, and whether any of them is a note that gets a row is something I would still have to check. A snapshot taken after open_vault and compared with a second one after the command avoids the question: whatever was there before must be there afterwards, apart from what the command is meant to move.

For rename and move the expected set is the snapshot with one folder replaced. A small static function, moved_paths, does this: it tests for the old folder followed by "/" at the start of the path, replaces only the folder part, and sorts again, since the new names can fall elsewhere in the order. Being a second statement of the rule, it could in principle share a mistake with the program. That is why the literal has_row checks stay, and why I also compare the look-alike paths by name with IsSupersetOf.

The look-alikes are three notes: Projects.md, Projects-old/d.md and Clients/Projects/e.md. The first shares the folder's name as a file, the second has it as a prefix of a longer folder name, and the third holds a folder of the same name deeper in the tree. They are written by one fixture method, so the rename and move tests use the same set and cannot drift apart. Both tests must write them before open_vault, because that is where the rows are recorded.

Take a faulty re-keying that replaces the prefix "Projects" without looking for the separator. Projects/b.md becomes Work/b.md, as the present checks ask, and everything they look up is in place, so the test passes. With the new checks, Projects-old/d.md would have turned into Work-old/d.md. The expected set still holds Projects-old/d.md, so EXPECT_EQ fails and prints both lists, and the IsSupersetOf check names the missing path as well.

The other example is the stale row. Suppose the rename writes Work/deep/c.md but leaves Projects/deep/c.md in place. Today the test finds Work/deep/c.md and is satisfied. Under the new comparison the actual list has one entry more than the expected one, because moved_paths turns Projects/deep/c.md into Work/deep/c.md and leaves nothing under Projects/. The move test gains a deeper note of its own, so the same mistake shows up for Areas/Projects too.

For refusals the rule is simpler: the set after each one equals the set before the first. I put the comparison inside the loop rather than after it, since SCOPED_TRACE then names the arguments of the refusal that did the damage. At present only Inbox/i.md and Projects/b.md are looked up, once, when all the refusals are over, so a row disturbed elsewhere stays hidden.

For delete the documented behaviour is that the command removes no rows and leaves that to the queued scan. The snapshot is taken just before delete_folder, after the colour and the order are set, so the comparison covers the delete alone. There is no race with that scan: the fixture's indexer works on the quiet vault with its own data folder, so it should never touch the rows being compared. The delete test compares only the stored paths and gets no look-alike notes, because no re-keying is involved.

All the added checks read state that the tests already have, and none of them sends a job or runs another command, so the expected number of scan lines is the same as before. The look-alike notes contain only a heading and no links, so they should not affect the link rewriting or the empty linkFailures in the rename answer. No existing check is removed, and std::sort comes from the algorithm header that the fixture already uses for std::count_if.

@@ -154,6 +154,40 @@
   bool has_row(std::string_view path) {
     return state().database->note_row_exists(path).value_or(false);
   }
+  // Every path that has rows, sorted because the database answers them in no set order. A failed
+  // read fails the test instead of passing for an empty table.
+  std::vector<std::string> row_paths() {
+    auto paths = state().database->paths_with_rows();
+    if (!paths) {
+      ADD_FAILURE() << paths.error().message();
+      return {};
+    }
+    std::sort(paths->begin(), paths->end());
+    return std::move(*paths);
+  }
+  // What row_paths() must answer once `old_folder` has become `new_folder`, given its answer from
+  // before. Only paths that start with the whole folder name are changed.
+  static std::vector<std::string> moved_paths(std::vector<std::string> paths,
+                                              std::string_view old_folder,
+                                              std::string_view new_folder) {
+    const std::string old_prefix = std::string(old_folder) + "/";
+    for (std::string& path : paths) {
+      if (path.starts_with(old_prefix)) path.replace(0, old_folder.size(), new_folder);
+    }
+    // The new names can sort elsewhere among the others.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Notes outside the folder "Projects" whose paths resemble it: a note of that name, a folder
+  // whose name only begins with it, and a folder of the same name further down.
+  inline static const std::vector<std::string> kLookalikes = {
+      "Projects.md", "Projects-old/d.md", "Clients/Projects/e.md"};
+  // To be called before open_vault, which records the rows.
+  void write_lookalikes() const {
+    for (const std::string& path : kLookalikes) write(path, "# Other\n");
+  }
+
   // Counts scans that have started, whether or not they have committed yet.
   size_t scans() {
     auto lines = app_.lines();
@@ -252,7 +286,9 @@
   // notes.
   write("Projects/deep/c.md", "# C\n");
   write("a.md", "See [[Projects/b]].\n");
-  open_vault();
+  write_lookalikes();
+  open_vault();
+  const std::vector<std::string> before = row_paths();
   const Json answer = run(rename_folder, {{"path", "Projects"}, {"newName", "Work"}});
   EXPECT_EQ(answer, (Json{{"path", "Work"}, {"linkFailures", Json::array()}}));
   std::ifstream linking(root_ / "a.md");
@@ -261,6 +297,10 @@
   EXPECT_TRUE(has_row("Work/b.md"));
   EXPECT_TRUE(has_row("Work/deep/c.md"));
   EXPECT_TRUE(has_row("a.md"));
+  // The whole set is compared too, so a row left behind under the old folder shows, and so does
+  // one that was moved without belonging to it.
+  EXPECT_EQ(row_paths(), moved_paths(before, "Projects", "Work"));
+  EXPECT_THAT(row_paths(), ::testing::IsSupersetOf(kLookalikes));
   // One line is from the opening and one from the rename.
   EXPECT_THAT(scans_after_settling(2), ElementsAre(kScanLine, kScanLine));
 }
@@ -268,11 +308,18 @@
 TEST_F(FolderCommandsTest, AMovedFolderIsReKeyedAndScannedOnce) {
   write("Projects/b.md", "# B\n");
   write("Areas/x.md", "# X\n");
-  open_vault();
+  // As for the rename: a note one level deeper, and paths that only resemble the folder's.
+  write("Projects/deep/c.md", "# C\n");
+  write_lookalikes();
+  open_vault();
+  const std::vector<std::string> before = row_paths();
   const Json answer = run(move_folder, {{"path", "Projects"}, {"destParent", "Areas"}});
   EXPECT_EQ(answer.value("path", ""), "Areas/Projects") << answer.dump();
   EXPECT_TRUE(fs::exists(root_ / "Areas/Projects/b.md"));
   EXPECT_TRUE(has_row("Areas/Projects/b.md"));
+  EXPECT_TRUE(has_row("Areas/Projects/deep/c.md"));
+  EXPECT_EQ(row_paths(), moved_paths(before, "Projects", "Areas/Projects"));
+  EXPECT_THAT(row_paths(), ::testing::IsSupersetOf(kLookalikes));
   EXPECT_FALSE(has_row("Projects/b.md"));
   EXPECT_THAT(scans_after_settling(2), ElementsAre(kScanLine, kScanLine));
 }
@@ -300,6 +347,7 @@
       {delete_folder, {{"path", "Archive"}}, "SYSTEM_FOLDER_PROTECTED", ""},
       {delete_folder, {{"path", "Projects/b.md"}}, "INVALID_PATH", ""},
   };
+  const std::vector<std::string> before = row_paths();
   // All the refusals run against the same vault in turn, which works because each must leave it as
   // it was.
   for (const Refusal& r : refusals) {
@@ -309,6 +357,8 @@
     if (!r.message.empty()) {
       EXPECT_EQ(answer.value("message", ""), r.message);
     }
+    // Compared after each refusal, so that the trace names the one that touched a row.
+    EXPECT_EQ(row_paths(), before);
   }
   EXPECT_TRUE(has_row("Inbox/i.md"));
   EXPECT_TRUE(has_row("Projects/b.md"));
@@ -323,11 +373,14 @@
   // entry went with it.
   ASSERT_EQ(run(set_folder_color, {{"path", "Projects"}, {"color", "sea-green"}}), Json());
   ASSERT_EQ(run(set_folder_order, {{"parent", ""}, {"children", {"Projects"}}}), Json());
+  const std::vector<std::string> before = row_paths();
   EXPECT_EQ(run(delete_folder, {{"path", "Projects"}}), Json());
   EXPECT_FALSE(fs::exists(root_ / "Projects"));
   EXPECT_TRUE(fs::exists(velmo::testing::use_private_trash() / "files" / "Projects" / "b.md"));
   EXPECT_EQ(run(folder_colors), Json::object());
-  // The command deletes no rows itself: the scan drops them.
+  // The command deletes no rows itself: the scan drops them. The scan counted here is the quiet
+  // vault's, so this vault's rows must all still be there.
+  EXPECT_EQ(row_paths(), before);
   EXPECT_TRUE(has_row("Projects/b.md"));
   EXPECT_THAT(scans_after_settling(2), ElementsAre(kScanLine, kScanLine));
 }
